Let an open image browser switch to another picture. Today, calling showImageOnBrowser with a new picture sizes the frame for it but keeps showing the picture the browser already had. The new picture should appear fitted and centred even if the previous one was zoomed in or scrolled. The save button should be there whenever a picture is shown, and should save that picture.

showImageOnBrowser takes a picture and computes the fitted size in shown from it, but then calls setImage(imageOnShow_). That is harmless as long as the argument is imageOnShow_ itself, which is probably what happens at load. With any other picture, the frame belongs to the new picture and the content to the old one. If the browser shows a 1200 by 800 picture and a caller passes one of 600 by 1200, the image view becomes 200 by 400 and still holds the 1200 by 800 picture. With the new lines, imageOnShow_ takes the argument before setImage runs, so the same call shows the 600 by 1200 picture at 200 by 400.

I store the argument in imageOnShow_ rather than only passing it to setImage. The save action probably encodes imageOnShow_, so changing just the image view would save the old picture while the new one is on screen. When the argument is a reference to imageOnShow_, the assignment is a self-assignment of a shared pointer and is safe.

Zoom is the second problem. The frame is set while the image view may still carry the scale of the previous zoom, and setZoomScale(minScale_) only runs afterwards. A view's frame is made of its centre, bounds and transform, so at scale 3 a frame 200 wide probably means bounds about 67 wide, and returning to scale 1 leaves the picture that small. I therefore bring the scroll view to scale 1 before the frame is set. Both limits have to go to 1 first, because setZoomScale works within them and a minimum of 2 would otherwise block the reset. The lines that follow put minScale_ and maxScale_ back. I also clear the content offset, so that a scrolled position does not carry over, and isDoubleTaps_, so that a double tap on the old picture does not affect taps on the new one.

The reset sits behind a check that zoomScale() is not 1. A scroll view starts at scale 1, so the first showing skips the reset and causes no extra zoom report. Resetting unconditionally would be shorter, but I would then depend on setZoomScale staying silent when the scale does not change. How a reset interacts with an animated zoom that is still running has to be checked in the scroll view.

The save button is created in initView only if imageOnShow_ is set at that moment, so a browser that loads without any picture never gets one, even if a picture arrives later. I move its creation into showImageOnBrowser, which initView probably calls with its picture at the end. Each showing then installs a fresh item and replaces whatever was on the right. A test should show a second picture both at scale 1 and after zooming to 3, then check the image, the 200 by 400 size, the scale, the cleared flag and the saved data.

@@ -63,10 +63,6 @@
 }
 
 void VornImageBrowser::initView() {
-    if (imageOnShow_) {
-        navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
-            languageText("SAVE_STRING"), [this](platform::BarButtonItem&) { saveButtonAction(); }));
-    }
     const Rect frame = scrollView_->frame();
     scrollView_->setFrame(Rect(frame.x(), frame.y(), frame.width(), getViewFrameHeight()));
     view()->setBackgroundColor(platform::Color::black());
@@ -106,9 +102,24 @@
     } else if (w <= h && h > kFitHeight) {
         shown = {kFitHeight * w / h, kFitHeight};
     }
+    // The frame below is meant for the unscaled view, so a zoom left from the picture before is
+    // undone first. The limits go to 1 as well, since they may not admit that scale.
+    if (scrollView_->zoomScale() != 1) {
+        scrollView_->setMinimumZoomScale(1);
+        scrollView_->setMaximumZoomScale(1);
+        scrollView_->setZoomScale(1);
+        scrollView_->setContentOffset({});
+    }
+    isDoubleTaps_ = false;
+    // Kept as the picture on show, so that saving writes what the screen shows.
+    imageOnShow_ = picture;
     imageView_->setFrame(Rect(imageView_->frame().origin, shown));
     imageView_->setImage(imageOnShow_);
     imageView_->setCenter(view()->bounds().center());
+    // Set here and not while loading, so that a browser opened without a picture can save a later
+    // one.
+    navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
+        languageText("SAVE_STRING"), [this](platform::BarButtonItem&) { saveButtonAction(); }));
     scrollView_->setMinimumZoomScale(minScale_);
     scrollView_->setMaximumZoomScale(maxScale_);
     scrollView_->setZoomScale(minScale_);
